The projection pass draws only 3DFACE entities, so flat parts stored as SOLID or TRACE are missing from the three views. Please show their outlines there too, at the corner coordinates the file gives and without a crossed bow-tie shape, and count them as entities. A layer or hatch pattern that merely carries one of those names must still draw nothing and not be counted.

The projection pass chooses its handlers from kFaceDispatch, and that table has a single entry, "3DFACE". A SOLID or TRACE is therefore walked over pair by pair and leaves no trace in the views. Both kinds carry up to four corners with Z values under the same group codes as a 3D face, so ReadFaceEntity with withZ set to true should read them as it stands. That reader is defined elsewhere, so it still has to be checked that it does not depend on the entity's name.

Two extra table entries pointing at PlotFaceProjections would be the shortest solution, but they would draw the wrong shape. A 3DFACE stores its corners going round, whereas a four-corner SOLID or TRACE stores the last two crosswise. Take a SOLID with corners (0,0), (10,0), (0,10) and (10,10). At present it draws nothing. With the face order, the second edge would run from (10,0) to (0,10), which is a diagonal. With the order 0, 1, 3, 2 the outline goes (0,0), (10,0), (10,10), (0,10) and back, which is the square. That makes four edges, each drawn in three views, so twelve lines. I put the corner order into a parameter of a small DrawOutline helper that both handlers use, and ForEachFaceEdge keeps deciding which edges exist. PlotFaceProjections passes the plain order, so its edges and their sequence stay the same.

The crosswise order is right only when the fourth corner is present. ForEachFaceEdge closes the outline from the third corner to the first when LastCorner is not 4, and index 2 must then still mean the third corner. The solid handler therefore uses the plain order in that case. A triangle written with its fourth corner equal to the third keeps the right shape and only gains an edge of zero length, which shows as a dot on a corner already drawn.

The second trap is the dispatch itself, which compares only the value of a pair and ignores its group code. "SOLID" is also the usual pattern name of a filled hatch, and a layer can be called "TRACE". For a pair with code 2 and value "SOLID", the current table finds no match and the walk reads the next pair. The new handler has to give the same result, so it reads an entity only when the code is 0. Otherwise it takes back the count the walk has just made and reads one pair. It tests codeIsNumber before calling GroupCode, because GroupCode fails on a code that is not a number, and such a pair is skipped today. Reading the next pair is safe there, since the walk calls a handler only when the input has not ended.

A test should pin down the twelve lines of the square above, the nine lines of a three-corner SOLID, and a TRACE with differing Z values. It should also run a hatch with the pattern name "SOLID" and expect no lines and an entity count of 0. The corner coordinates are used as the file gives them, just as for faces. One visible consequence is that a malformed SOLID or TRACE can now stop the pass with a Failure, as a malformed 3DFACE probably does already.

@@ -27,7 +27,36 @@
     pass.canvas.DrawLine(sx1, sy1, sx2, sy2);
 }
 
-constexpr Dispatch kFaceDispatch[] = {{"3DFACE", PlotFaceProjections}};
+// The order in which an outline runs through the stored corners: a 3D face stores them going
+// round, a SOLID or TRACE of four corners stores the last two crosswise.
+constexpr int kCornersInOrder[4] = {0, 1, 2, 3};
+constexpr int kCornersCrosswise[4] = {0, 1, 3, 2};
+
+void DrawOutline(Pass& pass, const FaceValues& f, const int (&corner)[4]) {
+    ForEachFaceEdge(f, [&](int from, int to) {
+        const int a = corner[from];
+        const int b = corner[to];
+        PlotEdgeProjections(pass, f.x[a], f.y[a], f.z[a], f.x[b], f.y[b], f.z[b]);
+    });
+}
+
+// SOLID and TRACE. Hatch patterns and layers bear these names too, and the walk looks at the
+// value alone: a pair that begins no entity is passed over and not counted.
+void PlotSolidProjections(Pass& pass) {
+    const GroupPair& pair = pass.state.CurrentPair;
+    if (!pair.codeIsNumber || GroupCode(pair) != 0) {
+        --pass.entities;
+        ReadGroupPair(pass);
+        return;
+    }
+    FaceValues f;
+    if (!ReadFaceEntity(pass, f, true)) return;
+    DrawOutline(pass, f, f.LastCorner == 4 ? kCornersCrosswise : kCornersInOrder);
+}
+
+constexpr Dispatch kFaceDispatch[] = {{"3DFACE", PlotFaceProjections},
+                                      {"SOLID", PlotSolidProjections},
+                                      {"TRACE", PlotSolidProjections}};
 
 }  // namespace
 
@@ -48,9 +77,7 @@
 void PlotFaceProjections(Pass& pass) {
     FaceValues f;
     if (!ReadFaceEntity(pass, f, true)) return;
-    ForEachFaceEdge(f, [&](int a, int b) {
-        PlotEdgeProjections(pass, f.x[a], f.y[a], f.z[a], f.x[b], f.y[b], f.z[b]);
-    });
+    DrawOutline(pass, f, kCornersInOrder);
 }
 
 void cmd3DFACE_Click(Session& session) {
